The message and attribute-list objects we hand to plug-ins allocate memory, and when an allocation fails the std::bad_alloc escapes straight into plug-in code, which may be unable to unwind it and can take the whole host down. Plug-ins should get an ordinary answer instead. Setting an attribute or asking the host to create an object should report kOutOfMemory, leaving the id's earlier value alone or the returned pointer null. Reading an attribute should not depend on free memory. A message id that cannot be stored should end up empty, since that call returns nothing.

The objects in this file are called by plug-ins, not by our own code. The host passes hostContext() to the component's and the controller's initialize and to a version 3 factory, and from then on the plug-in decides when to call createInstance, setBinary or setMessageID. Any exception that leaves one of these functions therefore travels into frames that somebody else compiled.

Several of these functions can throw today. setString builds a std::u16string and setBinary builds a std::vector<unsigned char> as the argument to put, so both allocate before put even starts. Inside put, values_[id] constructs a std::string key and may allocate a map node, so even setInt and setFloat can fail. createInstance uses plain new for Message and AttributeList. None of these places catches std::bad_alloc.

The getters have the same problem in a less obvious place. find passes a const char* to values_.find, and the map is a std::map<std::string, Value> with the default comparator, so each lookup first converts the id to a std::string. A short id normally fits inside the string object, but a longer one needs the heap. A read that only wants to compare characters can therefore throw.

What happens after such a throw is outside our control. A plug-in may be built without exception support or with a different runtime, in which case the process probably terminates. The interface already has a proper way to say this, because kOutOfMemory is one of the tresult constants we declare. The host objects should use it.

The central piece is a small function template, reportingOutOfMemory, which runs a callable and turns std::bad_alloc into kOutOfMemory. I catch only that type, not everything. Running out of memory is the one failure these operations are expected to have, and labelling some unrelated exception as kOutOfMemory would hide a programming error. std::length_error is not a practical concern, since a binary size is a uint32 and stays well below what a vector can hold on x86-64.

Wrapping put's present body would not be enough, because the string and the vector are built in the caller's argument list, outside any try block put could have. Wrapping each setter separately would work but would repeat the same guard four times. Instead put becomes a template that takes the kind and the constructor arguments, and it builds the Value itself inside the guarded callable. setString then calls put<std::u16string>(id, string), and setBinary passes the two pointers that delimit its bytes.

The order inside put matters for what a failed call leaves behind. The new Value is completed first, and only then does values_[id] look up or insert the entry. If building the value fails, the map has not been touched. If creating the key or the node fails, operator[] leaves the map as it was. The final step is a move assignment between variants whose alternatives all move without throwing, so an id cannot end up half replaced. A null id still gets kInvalidArgument, now before any value is built.

For the getters I prefer removing the allocation to catching its failure. With std::less<> as the comparator, the map accepts a std::string_view in find, so the id is compared where it lies. The ordering of the keys is the same as before. Catching the exception in the getters would also keep it inside the host, but then a value that is present could be reported as unavailable, which is a worse answer than simply finding it.

setMessageID is the awkward case, because it returns void and cannot report anything. Keeping the previous id on failure looks conservative, but a plug-in that reuses one message for different purposes would then send new attributes under an old id, and the receiver would act on the wrong message. I clear the id instead. clear does not allocate, a null id already produces the same empty string, and a sender that cares can check getMessageID.

In createInstance the choice of object and its creation move into the guarded callable. *object is set to null beforehand and is assigned only after new has succeeded, so a failure returns kOutOfMemory with a null pointer. A Message allocates its own attribute list during construction, and a failure there takes the same path, with the memory of the unfinished message freed by the language. A pair of ids that the host does not serve still gives kNoInterface, which an existing test expects for the component id.

Take a plug-in that calls setBinary("wavetable", data, 268435456) when 256 MiB cannot be allocated, while "wavetable" already holds a smaller block. Under the present code the vector constructor throws and std::bad_alloc leaves setBinary, so the plug-in receives no result at all. Under the new code the call returns kOutOfMemory, which is 6, and a following getBinary still yields the smaller block.

A read shows the other half. getInt("oscillator.1.position", value) uses a 21-character id, which is too long for the usual 15-character small-string buffer, so today the lookup allocates and can throw although the integer is already stored. With the string_view lookup it returns kResultOk and the stored integer regardless of free memory. When memory is plentiful, setInt followed by getInt gives the same results in both versions.

A test can pin this down by replacing the global operator new in the test binary so that it throws on demand. It should check that a failing setString and a failing setBinary return kOutOfMemory and that the earlier value is still readable, that createInstance for a message fails cleanly both at the first and at the second allocation, that getInt with a long id performs no allocation, and that a failed setMessageID leaves an empty id. The existing checks on getName and on object creation should pass as they are.

@@ -4,6 +4,10 @@
  * under its string id in one map, with one kind per id. Setting an id again replaces both value
  * and kind, and a getter for a different kind reports kResultFalse. A message carries an id string
  * and owns one attribute list, which it releases when its own last reference goes.
+ *
+ * Plug-ins call these objects across a binary interface, so a failed allocation never leaves them
+ * as an exception. A call that returns a tresult answers kOutOfMemory and stores or creates
+ * nothing, and a message id that cannot be copied becomes empty. Getters do not allocate.
  */
 #include "host_context.h"
 
@@ -11,8 +15,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,18 +28,30 @@
 
 namespace {
 
+// Runs work, which may allocate, and turns a failed allocation into kOutOfMemory. The callers are
+// plug-ins whose frames may not be able to unwind, so std::bad_alloc must not get past the host
+// object that met it. Other exceptions are not expected here and are not disguised as this one.
+template <typename Work>
+tresult reportingOutOfMemory(Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
 // Created with one reference, which createInstance hands to the caller; Shared deletes it when
 // that count reaches zero.
 class AttributeList final : public Shared<IAttributeList> {
 public:
-    tresult setInt(AttrID id, int64 value) override { return put(id, value); }
+    tresult setInt(AttrID id, int64 value) override { return put<int64>(id, value); }
     tresult getInt(AttrID id, int64& value) override { return take(id, value); }
-    tresult setFloat(AttrID id, double value) override { return put(id, value); }
+    tresult setFloat(AttrID id, double value) override { return put<double>(id, value); }
     tresult getFloat(AttrID id, double& value) override { return take(id, value); }
 
     tresult setString(AttrID id, const char16* string) override {
         if (!string) return kInvalidArgument;
-        return put(id, std::u16string(string));
+        return put<std::u16string>(id, string);
     }
     tresult getString(AttrID id, char16* string, uint32 sizeInBytes) override {
         const auto* text = find<std::u16string>(id);
@@ -48,7 +68,7 @@
     tresult setBinary(AttrID id, const void* data, uint32 sizeInBytes) override {
         if (!data && sizeInBytes > 0) return kInvalidArgument;
         const auto* bytes = static_cast<const unsigned char*>(data);
-        return put(id, std::vector<unsigned char>(bytes, bytes + sizeInBytes));
+        return put<std::vector<unsigned char>>(id, bytes, bytes + sizeInBytes);
     }
     tresult getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override {
         const auto* bytes = find<std::vector<unsigned char>>(id);
@@ -63,16 +83,25 @@
 private:
     using Value = std::variant<int64, double, std::u16string, std::vector<unsigned char>>;
 
-    tresult put(AttrID id, Value value) {
+    // Stores a T made from args. The value is constructed in here rather than by the setters, so
+    // that its allocation is covered as well as those of the map.
+    template <typename T, typename... Args>
+    tresult put(AttrID id, const Args&... args) {
         // Null ids are refused; any other id is copied into the map as text.
         if (!id) return kInvalidArgument;
-        values_[id] = std::move(value);
-        return kResultOk;
+        return reportingOutOfMemory([&] {
+            // The value is complete before the map is touched, and moving it in cannot throw, so
+            // a failure at any point leaves the id with what it held before.
+            Value value(std::in_place_type<T>, args...);
+            values_[id] = std::move(value);
+            return kResultOk;
+        });
     }
     template <typename T>
     const T* find(AttrID id) const {
         if (!id) return nullptr;
-        const auto found = values_.find(id);
+        // Looked up as a view: a std::string made from a long id would have to allocate.
+        const auto found = values_.find(std::string_view(id));
         // An id holding another kind yields nullptr, as with getFloat after setInt.
         return found == values_.end() ? nullptr : std::get_if<T>(&found->second);
     }
@@ -84,14 +113,23 @@
         return kResultOk;
     }
 
-    std::map<std::string, Value> values_;
+    // std::less<> lets find compare a std::string_view with the keys directly.
+    std::map<std::string, Value, std::less<>> values_;
 };
 
 class Message final : public Shared<IMessage> {
 public:
     // The returned pointer stays valid only until the id is set again.
     FIDString getMessageID() override { return id_.c_str(); }
-    void setMessageID(FIDString id) override { id_ = id ? id : ""; }
+    void setMessageID(FIDString id) override {
+        // There is no result to report a failure through. The id is then left empty, because a
+        // message still carrying its previous id could be taken for a different one.
+        try {
+            id_ = id ? id : "";
+        } catch (const std::bad_alloc&) {
+            id_.clear();
+        }
+    }
     IAttributeList* getAttributes() override { return attributes_; }
 
 private:
@@ -117,11 +155,15 @@
         *object = nullptr;
         // An object is made only when cid and iid name the same interface; its starting reference
         // goes to the caller.
-        if (IMessage::iid.matches(cid) && IMessage::iid.matches(iid))
-            *object = static_cast<IMessage*>(new Message);
-        else if (IAttributeList::iid.matches(cid) && IAttributeList::iid.matches(iid))
-            *object = static_cast<IAttributeList*>(new AttributeList);
-        return *object ? kResultOk : kNoInterface;
+        return reportingOutOfMemory([&] {
+            // A Message allocates its attribute list while it is constructed, so either of its
+            // two allocations may fail; *object is still null in both cases.
+            if (IMessage::iid.matches(cid) && IMessage::iid.matches(iid))
+                *object = static_cast<IMessage*>(new Message);
+            else if (IAttributeList::iid.matches(cid) && IAttributeList::iid.matches(iid))
+                *object = static_cast<IAttributeList*>(new AttributeList);
+            return *object ? kResultOk : kNoInterface;
+        });
     }
 };
 
